`OpenFolder::Remove` holds one descriptor for every level of the tree it descends, so a deep enough tree uses up the process's descriptors. The removal then stops halfway and blames a "directory not empty", which hides the real cause.

Removing a folder should need a small, fixed number of descriptors and no deeper call stack, however deep the tree is. Where a folder stays because it could not be listed, the reported cause should be the listing's error. The first entry that stays should still be named as today. If a folder is moved elsewhere mid-removal and the walk cannot get back, stopping and reporting that is fine.

`Remove` handles a folder by opening it as `inside`, asking `inside.Names()` for the entries and calling itself on each of them. `inside` stays open until that loop ends, so while the deepest entry is being removed, every folder above it in the same branch still holds a descriptor. The cost in descriptors is therefore the depth of the tree, and the call stack grows with it.

The failure at the limit is also misreported. `Names` duplicates the descriptor with `dup` and passes the result to `fdopendir`. When no descriptor is free, `dup` returns -1, `fdopendir` gives null, and `Names` returns an empty vector, which looks exactly like an empty folder. `Remove` then goes straight to `unlinkat` with `AT_REMOVEDIR`, which fails because the folder still has its entries. The caller is told `ENOTEMPTY` and never `EMFILE`.

Take a chain of 1200 nested folders in a process with 1000 free descriptors. Each level needs one descriptor for `inside` and briefly a second for the listing. Level 1000 takes the last free descriptor, its listing fails silently, and its `unlinkat` gives `ENOTEMPTY`. Each level above then fails as well, because its child is still there. `Remove` returns false, and `stayed` holds the path down to level 1000 with a cause that sends the reader looking for a stray file.

I want the walk to keep its own list of levels instead of recursing, with only the deepest few folders open. Each level remembers its name, its entries, how far it has got, and the first entry in it that stayed. That is the same state the recursive frames hold now, so the removal order and the rule for naming the first entry can carry over unchanged.

The hard part is getting back to a folder whose descriptor was closed. I can open ".." from the folder below it, or walk down again from the base by name. Walking down again costs more the deeper the tree is, and it would happen at nearly every level on the way up. Opening ".." is one call, and since a folder is reached again only when one directly inside it is finished, it adds at most one extra open per folder removed.

Opening ".." needs search permission on the folder it starts from. A folder with mode 0400 can be opened and listed but not searched, and today the walk still returns to its parent, because the parent is open. If I closed the parent on entering such a folder, that would break. With `kOpenLevels` at 16, a folder is closed only once there are 16 levels open below it, so the folder directly below it has already had a child opened through it and must have been searchable. Any value from two up has this property, and the constant's comment should say so.

The folder found through ".." must also be the one the walk left. If someone moves a subfolder during the removal, its ".." leads somewhere else, and carrying on there would delete entries that were never part of the request. So each level records its `stat` on entry, and `ReachAbove` compares device and inode before it uses the descriptor. On a mismatch it closes the descriptor and sets `ESTALE`.

After such a failure the closed levels cannot be reached, so their remaining entries stay. No special unwinding is needed: their descriptor is -1, so every further call on them fails without touching anything, and the entry already noted as the first to stay is kept on the way up. The base folder is still open, so the last `unlinkat` is tried there, and the caller gets false with a path and a cause. Today's code keeps every parent open and would go on with the siblings in that case. I accept this difference, because it needs both a tree deeper than 16 levels and a move during the removal.

The listing has to be able to report failure, and `Names` cannot do so by its signature, which other code uses. I will put the reading in a file-local `ListNames` that returns false with `errno` and keeps whatever names it had read. `Names` becomes a thin call to it and still returns the names without "." and "..". `readdir` returns null both at the end and on an error, so `errno` has to be zeroed before each call. As a small side effect, a successful `Names` leaves `errno` at 0. `ListNames` also closes the duplicate when `fdopendir` fails, which the present expression does not do.

A failed listing does not prove that the folder will stay, since it may in fact be empty. So I record the error on the level, still try `unlinkat`, and use the listing's error only if that fails too. An entry inside that stayed takes precedence over both, because a folder that stays for what it still holds is named by that entry now, and callers such as the work folder's cleanup pass `stayed` through to learn exactly that.

With the new code, the same chain of 1200 goes down with 16 levels open between steps. A 17th descriptor is needed for a moment, either for the folder just opened or for the duplicate used in listing. At the bottom, the 1184 upper levels are closed. On the way back up, each of them is opened again through ".." from its child, checked, and used to remove that child. `Remove` returns true with nothing left.

A shallow case should give the same answer as before. Suppose `a/b/f` exists, `b` has mode 0500, and the user is not root. Today `f` fails with `EACCES`, `b` and `a` cannot be removed, and `stayed` gets "a/b/f" with `EACCES`. In the new walk `f` is noted in the level for `b`. Leaving `b` passes "b/f" to the level for `a`, and leaving `a` passes "a/b/f" to the caller with the same error. No level is closed early, because the tree is far shallower than 16.

Some details of the present function must survive. A name that is already missing counts as removed. A link is unlinked as itself, because the check uses `AT_SYMLINK_NOFOLLOW` and folders are opened with `kFolderFlags`. Each folder's own descriptor is closed before its `unlinkat`. If something inside stayed but the folder's removal succeeds anyway, the result is still true. A `stayed` that already names an entry is not overwritten.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of a few hundred folders with `mkdirat`, put a file beside the subfolder at several levels, and expect `Remove` to return true with the name gone. Those files matter because they show that the walk really resumes in the reopened folders. A second case should put an unremovable file below level 16 and check its full path and `EACCES`, skipping when run as root. A tree exactly 16 and one 17 levels deep would pin down the boundary where the first folder is closed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace toolparts {
@@ -17,6 +18,10 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kNameAttempts = 16;
+// The folders of one branch that a removal keeps open. At least two: a folder closed on the way
+// down is reached again through ".." of the one below it, which must then be known to allow
+// searching (a folder was opened through it).
+constexpr size_t kOpenLevels = 16;
 
 // A new file of a fresh temporary name in the folder, its name put in `temp`.
 int NewTemporaryFile(int folder, mode_t mode, std::string& temp) {
@@ -29,11 +34,130 @@
     return -1;
 }
 
+// Adds the names of the entries in the folder ("." and ".." left out) to `names`. False with
+// errno when the listing fails; the names read until then are kept.
+bool ListNames(int folder, std::vector<std::string>& names) {
+    const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(copy >= 0 ? fdopendir(copy) : nullptr, closedir);
+    if (!dir) {
+        if (copy >= 0) close(copy);
+        return false;
+    }
+    rewinddir(dir.get()); // the copy of the descriptor shares its place in the listing: from the start
+    // Only errno tells the end of the listing from a failure.
+    for (errno = 0; const dirent* entry = readdir(dir.get()); errno = 0) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return errno == 0;
+}
+
 // The bits the file was made with, and execute for everyone.
 bool AddExecute(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && fchmod(fd, (st.st_mode & 0777) | 0111) == 0;
 }
+
+// The removal of an entry with everything in it, no link followed. The folders entered are kept
+// in a list, not on the call stack, and only the deepest kOpenLevels of them stay open.
+class TreeRemoval {
+  public:
+    TreeRemoval(int base, OpenFolder::Stayed& stayed) : base_(base), stayed_(stayed) {}
+
+    // True when nothing is left at the name in the base folder; otherwise the first entry that
+    // stayed is in `stayed`.
+    bool Run(const std::string& name) {
+        Take(name);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.names.size())
+                Take(level.names[level.next++]);
+            else
+                Leave();
+        }
+        return stayed_.path.empty();
+    }
+
+  private:
+    struct Level {
+        std::string name;
+        int fd = -1; // -1 while closed
+        struct stat self {};
+        std::vector<std::string> names;
+        size_t next = 0;
+        int listError = 0;
+        OpenFolder::Stayed below; // the first entry in the folder that stayed
+    };
+
+    int Deepest() const { return levels_.empty() ? base_ : levels_.back().fd; }
+
+    static void Close(Level& level) {
+        if (level.fd >= 0) close(level.fd);
+        level.fd = -1;
+    }
+
+    void Stays(const std::string& path, int error) {
+        OpenFolder::Stayed& first = levels_.empty() ? stayed_ : levels_.back().below;
+        if (first.path.empty()) first = OpenFolder::Stayed{path, error};
+    }
+
+    // Removes the entry of the deepest folder, or enters it when it is a folder itself.
+    void Take(const std::string& name) {
+        const int folder = Deepest();
+        struct stat st {};
+        if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) Stays(name, errno);
+            return;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            if (unlinkat(folder, name.c_str(), 0) != 0) Stays(name, errno);
+            return;
+        }
+        Level level;
+        level.name = name;
+        level.fd = openat(folder, name.c_str(), kFolderFlags);
+        if (level.fd < 0) return Stays(name, errno);
+        if (levels_.size() >= kOpenLevels) Close(levels_[levels_.size() - kOpenLevels]);
+        fstat(level.fd, &level.self);
+        if (!ListNames(level.fd, level.names)) level.listError = errno;
+        levels_.push_back(std::move(level));
+    }
+
+    // Removes the deepest folder, now walked through, from the one above it. When that one is
+    // out of reach it stays closed, and every call on its other entries fails.
+    void Leave() {
+        const int lost = ReachAbove() ? 0 : errno;
+        Level level = std::move(levels_.back());
+        levels_.pop_back();
+        Close(level);
+        if (lost == 0 && unlinkat(Deepest(), level.name.c_str(), AT_REMOVEDIR) == 0) return;
+        const int error = lost != 0 ? lost : level.listError != 0 ? level.listError : errno;
+        // A folder that stays for what it still holds is named by that entry.
+        if (level.below.path.empty())
+            Stays(level.name, error);
+        else
+            Stays(level.name + "/" + level.below.path, level.below.error);
+    }
+
+    // Opens the folder above the deepest again if it was closed. False with errno; ESTALE when
+    // the deepest was moved meanwhile, so that another folder is above it.
+    bool ReachAbove() {
+        if (levels_.size() < 2 || levels_[levels_.size() - 2].fd >= 0) return true;
+        Level& above = levels_[levels_.size() - 2];
+        above.fd = openat(levels_.back().fd, "..", kFolderFlags);
+        if (above.fd < 0) return false;
+        struct stat st {};
+        if (fstat(above.fd, &st) == 0 && st.st_dev == above.self.st_dev && st.st_ino == above.self.st_ino)
+            return true;
+        Close(above);
+        errno = ESTALE;
+        return false;
+    }
+
+    int base_;
+    OpenFolder::Stayed& stayed_;
+    std::vector<Level> levels_;
+};
 
 // Every entry is named by one name inside the folder: "a/b", ".." or "" would lead out of it
 // (or to the folder itself), so such a name fails with EINVAL.
@@ -204,38 +328,19 @@
 }
 
 bool OpenFolder::Remove(const std::string& name, Stayed* stayed) const {
+    Stayed first;
+    if (fd_ < 0 || !OneName(name))
+        first = Stayed{name, errno};
+    else if (TreeRemoval(fd_, first).Run(name))
+        return true;
     // The first entry that stays is named, with the cause it met.
-    const auto stays = [stayed](const std::string& path) {
-        if (stayed && stayed->path.empty()) *stayed = Stayed{path, errno};
-        return false;
-    };
-    if (fd_ < 0 || !OneName(name)) return stays(name);
-    struct stat st {};
-    if (fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT || stays(name);
-    if (!S_ISDIR(st.st_mode)) return unlinkat(fd_, name.c_str(), 0) == 0 || stays(name);
-    Stayed below;
-    {
-        OpenFolder inside(openat(fd_, name.c_str(), kFolderFlags));
-        if (!inside.IsOpen()) return stays(name);
-        for (const std::string& entryName : inside.Names())
-            inside.Remove(entryName, &below);
-    }
-    if (unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0) return true;
-    // A folder that stays for what it still holds is named by that entry.
-    if (below.path.empty()) return stays(name);
-    if (stayed && stayed->path.empty()) *stayed = Stayed{name + "/" + below.path, below.error};
+    if (stayed && stayed->path.empty()) *stayed = first;
     return false;
 }
 
 std::vector<std::string> OpenFolder::Names() const {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(fd_ >= 0 ? fdopendir(dup(fd_)) : nullptr, closedir);
-    if (!dir) return names;
-    rewinddir(dir.get()); // the copy of the descriptor shares its place in the listing: from the start
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
+    ListNames(fd_, names);
     return names;
 }
 
